The lead store benchmark reports one averaged figure for each operation: inserts, both duplicate checks, the reuse lookup with and without its index, and the three run counter calls. An average hides the calls that stall, so a lookup that is usually quick but sometimes very slow looks the same as a steady one.

Below each of these figures, please also print the median, the worst call and its position in the sequence, plus the 99th percentile where at least 100 calls were made. The existing lines should keep their wording and meaning, so that results remain comparable.

The benchmark exists to show that certain calls stay fast on a large leads table, but today each of them is measured in the same coarse way. The clock is read once before a loop and once after it, and the difference is divided by the number of calls. That is a throughput figure. It says nothing about how the time is distributed over the calls, and for a lookup that must stay fast the distribution matters as much as the average.

A worked example shows the loss. Suppose that 4900 of the 5000 get_reusable_lead_analysis calls take 20 us and the other 100 take 2000 us. The total is 298000 us, so the present line prints 59.6 us per call. A store in which every call takes exactly 59.6 us prints the same number. The first store has a tail worth investigating and the second has none, yet the output cannot tell them apart.

With the new lines the same calls still give 59.6 on the existing line, and a second line follows it. The median is 20.0 us. The 99th percentile is the sample at rank 4950 of the sorted times, which falls among the slow hundred, so it prints 2000.0 us. The worst call is also 2000.0 us. The steady store prints 59.6 for all three, so the two cases are now distinct at a glance.

The cause is simply that no individual time is ever kept, so the fix has to begin in the loops. I add a small class, CallTimes, next to seconds_since. Its add takes the starting time point of a call and stores the elapsed microseconds, and its print_spread writes the extra line. Each loop reads the clock, makes the call, and hands the starting point over. The call sites stay explicit, which also suits finish_search_run and refresh_run_counts, as they return nothing.

I considered replacing the loop totals with the mean of the samples, which would remove one clock variable per block. I decide against it because the figures would shift in meaning. The refresh_run_counts block is the clearest case: its total covers taking the session and the final commit as well as the calls. A mean of the samples would drop both and look like an improvement that never happened. Keeping the totals leaves the old lines comparable with earlier output.

That choice has a consequence which deserves a comment in the code. For refresh_run_counts the printed mean can be higher than the median even when all the calls are alike, because the commit is spread over the runs in the mean and belongs to no single call. I put a short comment on that block, so that nobody reads the gap as a slow tail.

The samples must not disturb what they measure. In add the elapsed time is computed before the vector grows, so a reallocation is charged to no call. It does fall inside the loop total, together with two clock reads per call, but that is small next to a database operation. For a million inserts the samples need about 8 MB as doubles, which is acceptable in a benchmark. I therefore keep every sample instead of approximating with a histogram.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that really occurred and avoids rounding surprises from multiplying by 0.99. For 200 runs the 99th percentile is rank 198 and the median is rank 100. For a single sample the median is rank 1, so the index never goes below zero once there is any sample at all.

Small sample counts need care. The peer lookup without its index makes only 20 calls, because it is expected to be slow. There the formula gives rank 20, which is simply the worst call under a more impressive name. The same holds for every count below 100, while at exactly 100 the rank is 99 and the two figures separate. So print_spread leaves the 99th percentile out below 100 calls, and the run counter lines follow the same rule when few runs are requested.

The position of the worst call costs little and answers the natural next question. A worst time at call 1 suggests a cold cache or a statement being compiled, whereas one deep into the inserts suggests something that depends on the size of the table or on the write-ahead log. To keep that information I look for the maximum in the samples as they were taken, and sort a copy for the percentiles. On a tie the first such call is reported.

In the insert loop I clock every create_lead call and count the stored leads separately, as the present condition does. The position in the new line therefore refers to calls, not to stored leads. Building the fields through lead_for stays inside the clocked part there and in both duplicate checks. The loop totals already include that work, and clocking the same span means that the median and the mean of one operation describe the same thing.

The reuse lookup is shaped differently, since time_reuse is shared by the indexed measurement and its peer and returns a pair. I turn the result into a small local struct that holds the mean, the number found and the samples. The structured bindings then gain one name, and the ratio keeps using the two means. The random lead id is now drawn before the call is clocked, but it is still one draw per call in the same order, so the same ids are looked up.

An empty set of samples is possible in principle, for example in the insert loop if the requested numbers leave no leads per run. print_spread returns at once in that case, because there is no median to give and indexing an empty vector would be undefined. I do not try to validate the command line here, since that is a separate matter. The only new header needed is algorithm, for sorting and for finding the maximum.

A benchmark's timings cannot be asserted, so any check has to concern the structure of the output. A small run should print a spread line below each of the listed figures, with call counts of 20000 for each duplicate check, 5000 for the reuse lookup and 20 for the peer. The peer line should show no 99th percentile. In every spread line the median should not exceed the 99th percentile, nor that the worst call, and the position should lie between 1 and the call count.

@@ -2,6 +2,10 @@
 // create_lead, then times the lookups that must stay fast at that size: the
 // duplicate checks of create_lead, get_reusable_lead_analysis and the run
 // counters. The peer is the same reuse lookup with its index dropped.
+//
+// These calls are also clocked one by one: below the mean of an operation
+// stand its median, its 99th percentile (from 100 calls on) and its worst
+// call, since a few long calls among thousands hardly show in the mean.
 //
 //   bench_store_leads [--leads N] [--runs R] [--db FILE] [--without-run-counts] [--with-covering-index]
 //
@@ -16,6 +20,7 @@
 #include "store/runs.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +35,33 @@
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The times of the single calls of one operation, in the order of the calls.
+class CallTimes {
+  public:
+    // Ends the call begun at `start`; keeping the sample is in no call's time.
+    void add(Clock::time_point start) { us_.push_back(seconds_since(start) * 1e6); }
+
+    // One line to stand below the operation's mean. Under 100 calls the 99th
+    // percentile is the worst call by another name, and is left out.
+    void print_spread() const {
+        if (us_.empty()) return;
+        const auto worst = std::max_element(us_.begin(), us_.end());
+        auto sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  median %.1f us", percentile(sorted, 50));
+        if (sorted.size() >= 100) std::printf(", 99th percentile %.1f us", percentile(sorted, 99));
+        std::printf(", worst %.1f us at call %td of %zu\n", *worst, worst - us_.begin() + 1, us_.size());
+    }
+
+  private:
+    // Nearest rank, so always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // The person found as the k-th lead of a run: distinct within the run, and
 // shared with other runs so that reuse has earlier results to find.
@@ -94,10 +126,14 @@
     auto t0 = Clock::now();
     auto chunk = Clock::now();
     std::int64_t stored = 0;
+    CallTimes insert_times;
     for (std::int64_t r = 0; r < runs; ++r) {
         run_ids.push_back(store::create_search_run(std::vector<std::string>{"тревога"}, "bench").id);
         for (std::int64_t k = 0; k < per_run; ++k) {
-            if (store::create_lead(lead_for(run_ids.back(), r, k))) ++stored;
+            const auto t = Clock::now();
+            const bool created = store::create_lead(lead_for(run_ids.back(), r, k)).has_value();
+            insert_times.add(t);
+            if (created) ++stored;
             if (stored % 100000 == 0 && stored > 0) {
                 std::printf("  %8lld leads: %8.0f inserts/s over the last 100000\n",
                             static_cast<long long>(stored), 100000 / seconds_since(chunk));
@@ -109,26 +145,38 @@
     const double insert_s = seconds_since(t0);
     std::printf("create_lead (new leads):        %8.0f inserts/s (%lld in %.1f s)\n", stored / insert_s,
                 static_cast<long long>(stored), insert_s);
+    insert_times.print_spread();
 
     // Duplicates at full size: the same finds again, refused by the checks.
+    CallTimes dup_times;
     t0 = Clock::now();
     const int dup_n = 20000;
     int refused = 0;
     for (int i = 0; i < dup_n; ++i) {
         const auto r = i % runs;
-        if (!store::create_lead(lead_for(run_ids[static_cast<std::size_t>(r)], r, i % per_run))) ++refused;
+        const auto t = Clock::now();
+        const bool created =
+            store::create_lead(lead_for(run_ids[static_cast<std::size_t>(r)], r, i % per_run)).has_value();
+        dup_times.add(t);
+        if (!created) ++refused;
     }
     std::printf("create_lead (duplicate in run): %8.1f us per call (%d of %d refused)\n",
                 seconds_since(t0) * 1e6 / dup_n, refused, dup_n);
+    dup_times.print_spread();
+    CallTimes runless_times;
     t0 = Clock::now();
     int runless_refused = 0;
     for (int i = 0; i < dup_n; ++i) {
+        const auto t = Clock::now();
         auto f = lead_for(0, i % runs, i % per_run);
         f.run_id.reset();
-        if (!store::create_lead(f)) ++runless_refused;
+        const bool created = store::create_lead(f).has_value();
+        runless_times.add(t);
+        if (!created) ++runless_refused;
     }
     std::printf("create_lead (run-less check):   %8.1f us per call (%d of %d refused)\n",
                 seconds_since(t0) * 1e6 / dup_n, runless_refused, dup_n);
+    runless_times.print_spread();
 
     // A third of the leads carry an analysis of version 1.
     t0 = Clock::now();
@@ -146,34 +194,63 @@
         auto c = store::open_read_only();
         return c.scalar_int("SELECT MAX(id) FROM leads");
     }();
+    struct ReuseResult {
+        double mean_us = 0;
+        int found = 0;
+        CallTimes times;
+    };
     auto time_reuse = [&](int n) {
-        int found = 0;
-        const auto t = Clock::now();
-        for (int i = 0; i < n; ++i)
-            if (store::get_reusable_lead_analysis(
-                    static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max_id)) + 1, 1))
-                ++found;
-        return std::pair{seconds_since(t) * 1e6 / n, found};
+        ReuseResult result;
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) {
+            const auto lead_id = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(max_id)) + 1;
+            const auto t = Clock::now();
+            const bool found = store::get_reusable_lead_analysis(lead_id, 1).has_value();
+            result.times.add(t);
+            if (found) ++result.found;
+        }
+        result.mean_us = seconds_since(start) * 1e6 / n;
+        return result;
     };
-    const auto [reuse_us, reuse_found] = time_reuse(5000);
+    const auto [reuse_us, reuse_found, reuse_times] = time_reuse(5000);
     std::printf("get_reusable_lead_analysis:     %8.1f us per call (%d of 5000 found a result)\n", reuse_us,
                 reuse_found);
-
+    reuse_times.print_spread();
+
+    // The mean includes the one commit of all runs, the single calls do not.
+    CallTimes refresh_times;
     t0 = Clock::now();
     {
         auto s = store::get_session();
-        for (const auto id : run_ids) store::refresh_run_counts(s.conn(), id);
+        for (const auto id : run_ids) {
+            const auto t = Clock::now();
+            store::refresh_run_counts(s.conn(), id);
+            refresh_times.add(t);
+        }
         s.commit();
     }
     std::printf("_refresh_run_counts:            %8.1f us per run\n", seconds_since(t0) * 1e6 / runs);
-    t0 = Clock::now();
-    for (const auto id : run_ids) store::finish_search_run(id, store::RUN_COMPLETED);
+    refresh_times.print_spread();
+    CallTimes finish_times;
+    t0 = Clock::now();
+    for (const auto id : run_ids) {
+        const auto t = Clock::now();
+        store::finish_search_run(id, store::RUN_COMPLETED);
+        finish_times.add(t);
+    }
     std::printf("finish_search_run:              %8.1f us per run\n", seconds_since(t0) * 1e6 / runs);
+    finish_times.print_spread();
+    CallTimes count_times;
     t0 = Clock::now();
     std::int64_t contacts = 0;
-    for (const auto id : run_ids) contacts += store::count_run_contacts(id);
+    for (const auto id : run_ids) {
+        const auto t = Clock::now();
+        contacts += store::count_run_contacts(id);
+        count_times.add(t);
+    }
     std::printf("count_run_contacts:             %8.1f us per run (%lld contacts)\n",
                 seconds_since(t0) * 1e6 / runs, static_cast<long long>(contacts));
+    count_times.print_spread();
 
     // The peer: the same reuse lookup without the (user, chat, source) index.
     {
@@ -181,9 +258,10 @@
         s->exec("DROP INDEX ix_leads_user_chat_source");
         s.commit();
     }
-    const auto [peer_us, peer_found] = time_reuse(20);
+    const auto [peer_us, peer_found, peer_times] = time_reuse(20);
     std::printf("peer: reuse without its index:  %8.1f us per call (%d of 20 found); ratio %.0fx\n", peer_us,
                 peer_found, peer_us / reuse_us);
+    peer_times.print_spread();
 
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix, ec);
